The switch and button tests check a press mostly by the values it reports. The rocker's presses are never compared with the picture on screen, the latch's picture is checked only after the release, and the Alt-click test uses a vertical switch without a bitmap. A control that reported correctly but showed the wrong image while held would pass.

Please have the rocker, latch and multi-position switch tests check the image shown at each reported value. Also cover switches with more positions than images, zones that do not divide evenly, and drags that leave a button and return.

The comment at the top of the file promises two things: what each control draws for its value, and what a scripted press reports. The two are mostly checked apart. The rocker loop compares `listener.values` with a list of floats and then checks that the value is back at 0, so no press in that loop looks at a pixel. The latch loop does read a pixel, but only once the press has returned.

This matters because these controls exist to give feedback while the button is down. Take the rocker case that starts at `Point(12, 5)` and moves to `Point(28, 5)`. The present expectation is `{-1, 1, 0}`. If the rocker reported those three values but kept its middle image on screen the whole time, the case would still pass. The strips from `numberedStrip` make the image easy to identify, because every pixel of a frame carries that frame's index.

Checking pixels after `press` returns cannot close this gap, because tracking runs inside the press and the intermediate pictures are gone by then. The moment to look is the notification itself. I therefore want a listener that lets the control redraw and then reads the pixel at the control's top-left corner, storing it with the value. The shared `RecordingListener` already calls `control->update(context)` inside `valueChanged`, so redrawing there matches how the tests drive controls today.

The new listener reads the surface through `software::contextPixels` and the device context it is handed. That is the surface the control has just drawn on, so the check needs no knowledge of the frame. It takes the value before calling `update`, because a latch's `draw` clamps its stored value and the record should hold what was reported. Each record is a `std::pair` of value and frame index, which compares with `==` and which the test library can print on a failure.

I prefer this small class in the test file to extending `RecordingListener`. That one lives in a shared test header, and its plain list of floats is what the toggle and animation tests need. The new listener becomes a member of the `SwitchKindsTest` fixture, not a local in each test, because the controls keep a pointer to it and the frame that owns them is closed only in `TearDown`.

For the rocker, the image index is the value plus 1. The case that rocks across goes from expecting `{-1, 1, 0}` to expecting -1 with frame 0, 1 with frame 2 and 0 with frame 1. The case that is dragged off keeps its two consecutive zeros, both with frame 1: the first comes from leaving the control and the second from the report at the release. No value check is lost, since the values remain the first half of each pair.

The rocker also deserves a drag that leaves and comes back. Starting at x 12, moving to x 80 and then to x 28 should give -1, 0, 1 and finally 0. This shows that being outside is not the end of tracking, and that the side is worked out afresh when the pointer returns, here on the other half.

The latch has a similar hole. Its existing drag starts with the latch off and ends outside, so returning is never exercised, and neither is leaving while the latch is on. With the latch off, dragging out and in again should report 1, 0 and 1 with frames 1, 0 and 1, and keep 1. The next case then starts from on, so dragging out reports 0 and then 1 and keeps 1. The cases run in order on one latch, so I append these two after the existing three. The comment about dragging out must become general, because "1 and then 0" would no longer describe every case.

The Alt-click test builds only a vertical switch and passes `nullptr` for its bitmap, so it can say nothing about the picture. Giving it a three-frame strip and running the same steps on a horizontal switch covers both kinds. I press 25 pixels in from the left and 25 down, which lies over the last position in either direction. Ordinary tracking there would leave the value at 1, so a result of 0 with frame 0 can come only from the default.

The multi-position switches take an image count and a position count separately, yet the Alt-click test uses 3 for both, and the zone test's introduction describes three positions on a side of 30. With equal counts, a mix-up of the two would be hard to notice. I choose five positions over three images: the values 0, 0.25, 0.5, 0.75 and 1 are exact floats, and they should show images 0, 0, 1, 1 and 2.

A side of 32 with five positions also makes the truncation of zone ends visible. One zone is 6.4 pixels, so the ends fall at 6, 12, 19 and 25. With three zones on 30 pixels every end is a whole number and truncation changes nothing. The two kinds differ at an end: offset 6 gives 0.25 on the vertical switch, whose ends belong to the next zone, but 0 on the horizontal one, which reaches 0.25 at offset 7. Calling the public `pointToValue` on either side of each end pins this directly.

That table stays separate from the drag, because a list of reports alone would not reveal a boundary that is one pixel off: the same values would arrive in the same order. For the drag I use offsets well inside the zones, taken along the control's diagonal, so the same offsets serve both directions. Offsets 3, 9, 10, 15, 22, 30 and back to 15 should report 0.25, 0.5, 0.75, 1 and 0.5.

Two silences in that drag are deliberate. The press at offset 3 gives 0, which is the value already drawn when the switch was added, and offset 10 lies in the same zone as offset 9. `notifyIfChanged` calls the listener only when the value differs from the one last drawn, so neither should appear in the list. The fresh switches also sit away from the window's origin, so forgetting to subtract the top or the left would show up.

Nothing outside the tests has to change, and `<utility>` is the only additional header. The toggle and the frame animation stay on the shared listener: a toggle turns over at the press without tracking, so it has no intermediate picture to miss. The expectations rest on the documented contracts of the controls and on the tracking loop in `Control`. The one assumption I would confirm on the first run is that the context given to the listener draws straight onto the window's pixels, which is probably so, since `contextPixels` is described as returning the surface a context draws on.

@@ -1,5 +1,5 @@
 // The toggle, latch and rocker buttons, the multi-position switches and the frame animation:
-// what each draws for its value and what a scripted press through the frame reports.
+// what each draws for its value, and what a scripted press through the frame reports and shows.
 #include "FrameFixture.h"
 
 #include "gui/FrameAnimation.h"
@@ -10,15 +10,34 @@
 #include "gui/VerticalMultiSwitch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t stripId = 3500;
 using Reports = std::vector<float>;
+// A reported value and the strip frame on screen once the control has redrawn for it.
+using Shown = std::pair<float, std::uint32_t>;
+
+// Lets the control redraw inside the notification and notes the frame at its top-left corner.
+class ShownListener : public ControlListener {
+public:
+    void valueChanged(DrawContext* context, Control* control) override {
+        const float value = control->getValue();
+        control->update(context);
+        const Rect& size = control->getSize();
+        reports.emplace_back(
+            value, software::contextPixels(context->getDeviceContext()).at(size.left, size.top));
+    }
+    std::vector<Shown> reports;
+};
 
 // The strips from numberedStrip carry each frame's index as its pixel value, as the checks of
 // pixel against 0, 1, 2 and 3 below show.
-class SwitchKindsTest : public FrameFixture {};
+class SwitchKindsTest : public FrameFixture {
+protected:
+    ShownListener shown;
+};
 
 TEST_F(SwitchKindsTest, AToggleButtonTurnsItsTruncatedValueOverAtThePressAndShowsThatHalf) {
     struct Case {
@@ -79,6 +98,31 @@
     }
 }
 
+// Five positions on a side of 32 make zones of 6.4 pixels, whose ends are truncated to 6, 12, 19
+// and 25. A vertical zone ends before that pixel, a horizontal one includes it.
+TEST_F(SwitchKindsTest, MultiSwitchZonesThatDivideUnevenlyEndAtTheTruncatedPixel) {
+    Bitmap* strip = numberedStrip(stripId, 32, 3, 32);
+    auto* vertical =
+        add(new VerticalMultiSwitch(Rect(10, 40, 42, 72), nullptr, 1, 3, 32, 5, strip));
+    auto* horizontal =
+        add(new HorizontalMultiSwitch(Rect(60, 40, 92, 72), nullptr, 2, 3, 32, 5, strip));
+    strip->forget();
+    struct Case {
+        std::int32_t offset; // from the control's top or left
+        float vertical;
+        float horizontal;
+    };
+    for (const Case& entry :
+         {Case{5, 0.0f, 0.0f}, Case{6, 0.25f, 0.0f}, Case{7, 0.25f, 0.25f},
+          Case{11, 0.25f, 0.25f}, Case{12, 0.5f, 0.25f}, Case{13, 0.5f, 0.5f},
+          Case{18, 0.5f, 0.5f}, Case{19, 0.75f, 0.5f}, Case{20, 0.75f, 0.75f},
+          Case{24, 0.75f, 0.75f}, Case{25, 1.0f, 0.75f}, Case{26, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(entry.offset);
+        EXPECT_EQ(vertical->pointToValue(Point(15, 40 + entry.offset)), entry.vertical);
+        EXPECT_EQ(horizontal->pointToValue(Point(60 + entry.offset, 45)), entry.horizontal);
+    }
+}
+
 // Three positions on a side of 30 make zones of 10 pixels, and positions 0, 1 and 2 report the
 // values 0, 0.5 and 1. Pointers outside the control are held to the first or last zone, for
 // example y 80 gives 1.0 and y -5 gives 0.0.
@@ -116,15 +160,53 @@
     }
 }
 
+// Five positions over three images: 0 and 0.25 show image 0, 0.5 and 0.75 image 1, and 1 image 2.
+TEST_F(SwitchKindsTest, ADragOverAMultiSwitchReportsAndShowsEachPositionItReaches) {
+    Bitmap* strip = numberedStrip(stripId, 32, 3, 32);
+    MultiSwitch* const controls[] = {
+        add(new VerticalMultiSwitch(Rect(10, 40, 42, 72), &shown, 1, 3, 32, 5, strip)),
+        add(new HorizontalMultiSwitch(Rect(60, 40, 92, 72), &shown, 2, 3, 32, 5, strip))};
+    strip->forget();
+    for (MultiSwitch* control : controls) {
+        SCOPED_TRACE(control->getTag());
+        // Along the diagonal the same offsets serve both directions.
+        const auto diagonal = [control](std::int32_t offset) {
+            return Point(control->getSize().left + offset, control->getSize().top + offset);
+        };
+        shown.reports.clear();
+        // The press is on position 0, which is already shown, so it reports nothing.
+        press(diagonal(3), MouseLeft,
+              {{diagonal(9), MouseLeft, 0},
+               {diagonal(10), MouseLeft, 0}, // the same zone: no report
+               {diagonal(15), MouseLeft, 0},
+               {diagonal(22), MouseLeft, 0},
+               {diagonal(30), MouseLeft, 0},
+               {diagonal(15), MouseLeft, 0},
+               {diagonal(15), 0, 0}});
+        EXPECT_EQ(shown.reports, (std::vector<Shown>{
+                                     {0.25f, 0u}, {0.5f, 1u}, {0.75f, 1u}, {1.0f, 2u}, {0.5f, 1u}}));
+        EXPECT_EQ(control->getValue(), 0.5f);
+    }
+}
+
 TEST_F(SwitchKindsTest, AnAltClickPutsAMultiSwitchOnItsDefaultOfZero) {
-    auto* vertical =
-        add(new VerticalMultiSwitch(Rect(0, 0, 30, 30), &listener, 1, 3, 30, 3, nullptr));
-    vertical->setValue(1.0f);
-    vertical->redraw();
-    // Alt with the left button sets the value from 1 to the default 0 and reports it once.
-    press(Point(5, 25), MouseLeft | KeyAlt, {{Point(5, 25), MouseLeft | KeyAlt, 0}});
-    EXPECT_EQ(vertical->getValue(), 0.0f);
-    EXPECT_EQ(listener.values, Reports{0.0f});
+    Bitmap* strip = numberedStrip(stripId, 30, 3, 30);
+    MultiSwitch* const controls[] = {
+        add(new VerticalMultiSwitch(Rect(0, 0, 30, 30), &shown, 1, 3, 30, 3, strip)),
+        add(new HorizontalMultiSwitch(Rect(50, 0, 80, 30), &shown, 2, 3, 30, 3, strip))};
+    strip->forget();
+    for (MultiSwitch* control : controls) {
+        SCOPED_TRACE(control->getTag());
+        control->setValue(1.0f);
+        control->redraw();
+        shown.reports.clear();
+        // Alt with the left button sets the value from 1 to the default 0 and reports it once,
+        // although the pointer is over the last position.
+        const Point at(control->getSize().left + 25, 25);
+        press(at, MouseLeft | KeyAlt, {{at, MouseLeft | KeyAlt, 0}});
+        EXPECT_EQ(control->getValue(), 0.0f);
+        EXPECT_EQ(shown.reports, (std::vector<Shown>{{0.0f, 0u}}));
+    }
 }
 
 TEST_F(SwitchKindsTest, ARockerReportsTheHalfHeldThenZeroAtTheRelease) {
@@ -133,7 +215,7 @@
         Point at;
         std::int32_t stateAtPress;
         std::vector<software::PointerStep> script;
-        Reports reports;
+        std::vector<Shown> reports;
     };
     // 20 pixels wide at x 10: the left half is 10 .. 20, the right half 20 .. 30.
     const Case cases[] = {
@@ -141,28 +223,37 @@
          Point(20, 5),
          MouseLeft,
          {{Point(20, 5), 0, 0}},
-         {-1, 0}},
-        {"right of the middle", Point(21, 5), MouseLeft, {{Point(21, 5), 0, 0}}, {1, 0}},
+         {{-1.0f, 0u}, {0.0f, 1u}}},
+        {"right of the middle",
+         Point(21, 5),
+         MouseLeft,
+         {{Point(21, 5), 0, 0}},
+         {{1.0f, 2u}, {0.0f, 1u}}},
         {"rocked across while held",
          Point(12, 5),
          MouseLeft,
          {{Point(28, 5), MouseLeft, 0}, {Point(28, 5), 0, 0}},
-         {-1, 1, 0}},
+         {{-1.0f, 0u}, {1.0f, 2u}, {0.0f, 1u}}},
         {"dragged off: the value at the press",
          Point(12, 5),
          MouseLeft,
          {{Point(80, 5), MouseLeft, 0}, {Point(80, 5), 0, 0}},
-         {-1, 0, 0}},
-        {"released before the press arrived", Point(25, 5), 0, {}, {1, 0}},
+         {{-1.0f, 0u}, {0.0f, 1u}, {0.0f, 1u}}},
+        {"dragged off and back over the other half",
+         Point(12, 5),
+         MouseLeft,
+         {{Point(80, 5), MouseLeft, 0}, {Point(28, 5), MouseLeft, 0}, {Point(28, 5), 0, 0}},
+         {{-1.0f, 0u}, {0.0f, 1u}, {1.0f, 2u}, {0.0f, 1u}}},
+        {"released before the press arrived", Point(25, 5), 0, {}, {{1.0f, 2u}, {0.0f, 1u}}},
     };
     Bitmap* strip = numberedStrip(stripId, 20, 3, 10);
-    auto* rocker = add(new RockerButton(Rect(10, 0, 30, 10), &listener, 1, 10, strip));
+    auto* rocker = add(new RockerButton(Rect(10, 0, 30, 10), &shown, 1, 10, strip));
     strip->forget();
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        listener.values.clear();
+        shown.reports.clear();
         press(entry.at, entry.stateAtPress, entry.script);
-        EXPECT_EQ(listener.values, entry.reports);
+        EXPECT_EQ(shown.reports, entry.reports);
         EXPECT_EQ(rocker->getValue(), 0.0f);
     }
     struct Image {
@@ -179,30 +270,38 @@
 
 TEST_F(SwitchKindsTest, ALatchButtonKeepsTheValueItHadAtTheRelease) {
     Bitmap* strip = numberedStrip(stripId, 10, 2, 10);
-    auto* latch = add(new LatchButton(Rect(10, 10, 20, 20), &listener, 1, 10, strip));
+    auto* latch = add(new LatchButton(Rect(10, 10, 20, 20), &shown, 1, 10, strip));
     strip->forget();
     struct Case {
         const char* name;
         std::vector<software::PointerStep> script;
-        Reports reports;
+        std::vector<Shown> reports;
         float kept;
     };
     // The cases run in order on one latch, each starting from the value the previous one left. A
-    // release inside turns the latch over. Dragging out reports 1 and then 0, and keeps the value
-    // the latch had before the press.
+    // release inside turns the latch over. Dragging out brings back the value the latch had before
+    // the press, and dragging in again turns it over once more.
     const Case cases[] = {
-        {"pressed and released inside: on", {{Point(15, 15), 0, 0}}, {1}, 1},
-        {"again: off", {{Point(15, 15), 0, 0}}, {0}, 0},
+        {"pressed and released inside: on", {{Point(15, 15), 0, 0}}, {{1.0f, 1u}}, 1},
+        {"again: off", {{Point(15, 15), 0, 0}}, {{0.0f, 0u}}, 0},
         {"dragged out before the release: as before",
          {{Point(50, 50), MouseLeft, 0}, {Point(50, 50), 0, 0}},
-         {1, 0},
+         {{1.0f, 1u}, {0.0f, 0u}},
          0},
+        {"dragged out and in again: on",
+         {{Point(50, 50), MouseLeft, 0}, {Point(15, 15), MouseLeft, 0}, {Point(15, 15), 0, 0}},
+         {{1.0f, 1u}, {0.0f, 0u}, {1.0f, 1u}},
+         1},
+        {"dragged out while on: as before",
+         {{Point(50, 50), MouseLeft, 0}, {Point(50, 50), 0, 0}},
+         {{0.0f, 0u}, {1.0f, 1u}},
+         1},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        listener.values.clear();
+        shown.reports.clear();
         press(Point(15, 15), MouseLeft, entry.script);
-        EXPECT_EQ(listener.values, entry.reports);
+        EXPECT_EQ(shown.reports, entry.reports);
         EXPECT_EQ(latch->getValue(), entry.kept);
         EXPECT_EQ(latch->getLastState(), entry.kept);
         EXPECT_EQ(pixel(10, 10), entry.kept != 0.0f ? 1u : 0u);
